The vectored WriteAt tracks its remaining buffers with a vector called left plus a separate index, so left also holds buffers already written and each use must apply the index. Make the remaining buffers one self-contained value, with the same writes and results, so the short-write handling is easier to check.

The vectored WriteAt copies the caller's iovec array into left, whose comment says it is what is still to write. That is only true together with first, the index of the first unfinished buffer. The vector never shrinks, so the two loop conditions, the count given to PWriteV, the address given to PWriteV and the front reference all have to bring first in. Using left.size() without subtracting first would compile, and would pass PWriteV a count that runs past the end of the array after a short write.

I want left to mean what its comment says. A std::span over the copied array does that: skipWritten drops a finished buffer with subspan(1), the loop runs until left is empty, and the call takes left.data() and left.size(). Erasing from the front of the vector would also remove the index, but it would move every later element each time a buffer is finished. The copy has to stay, because the parameter points to const iovec and the loop changes iov_base and iov_len. The language version is no obstacle, since TByteRange already has a defaulted operator==, which needs C++20. The only other thing required is the <span> header.

Take buffers of 4 and 6 bytes and a first call that returns 7. Today first becomes 1, left still has size 2, and the next call gets &left[1] with a count of 2 - 1 = 1, for the 3 bytes that remain. With the span, left has size 1, its front is that same second iovec with iov_len 3, and the next call gets the same address, count and offset. If all buffers are empty, first reaches left.size() today and PWriteV is not called; the span becomes empty and the result is the same.

The front reference refers to an element of the copied vector, so shrinking the span does not invalidate it. The limit of IOV_MAX buffers per call stays. Tests should pin down a short write that ends inside a buffer, one that ends exactly between two buffers, empty buffers at the start and in the middle, and more than IOV_MAX buffers. Each should check the bytes in the file as well as Done.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "platform/os/FileLocks.h"
@@ -188,19 +189,20 @@
   TFileSystemCalls& calls = FileSystemCalls();
   Done = 0;
   if (FReadOnly) return TSysResult(EBADF);
+  // The caller's buffer list is const, so a copy of it is shortened as the bytes go out.
+  std::vector<iovec> copies(Buffers, Buffers + Count);
   // What is still to write: a short write moves the front on.
-  std::vector<iovec> left(Buffers, Buffers + Count);
-  std::size_t first = 0;
+  std::span<iovec> left(copies);
   // Empty buffers are stepped over, because a call given nothing else would move 0 bytes and be
   // reported as EIO.
   const auto skipWritten = [&] {
-    while (first < left.size() && left[first].iov_len == 0) ++first;
+    while (!left.empty() && left.front().iov_len == 0) left = left.subspan(1);
   };
   skipWritten();
-  while (first < left.size()) {
+  while (!left.empty()) {
     // The system takes at most IOV_MAX buffers in a call; the rest wait for the next round.
-    const int count = int(std::min<std::size_t>(left.size() - first, IOV_MAX));
-    const ssize_t n = Repeat([&] { return calls.PWriteV(FDescriptor, &left[first], count, Offset + Done); });
+    const int count = int(std::min<std::size_t>(left.size(), IOV_MAX));
+    const ssize_t n = Repeat([&] { return calls.PWriteV(FDescriptor, left.data(), count, Offset + Done); });
     if (n < 0) return TSysResult(errno);
     // A write that moves nothing would repeat for ever; the system reports no cause.
     if (n == 0) return TSysResult(EIO);
@@ -208,7 +210,7 @@
     // Takes the n written bytes off the front buffers. With buffers of 4 and 6 bytes and n = 7,
     // the first is used up and the second goes on from its byte 3 with 3 bytes left.
     for (std::size_t moved = std::size_t(n); moved > 0;) {
-      iovec& front = left[first];
+      iovec& front = left.front();
       const std::size_t step = std::min(moved, front.iov_len);
       front.iov_base = static_cast<char*>(front.iov_base) + step;
       front.iov_len -= step;
